Several FPS tests stop one frame too early. A hold that forgets its resume tick just before the end, a backward move that leaves a wrong carry, and a rate text that renews on time once and then on every draw would all still pass. The time the loop sleeps between frames has no check at all. Please make the tests follow this state into the following frames, with and without a cap for the sleep, so that such mistakes fail here and do not show up as jerky movement or a flickering rate. Only the tests should change; the program's behaviour stays as it is.

FPS keeps several values that matter only because a later frame reads them: the tick at which the frame started, the carry handed to moveDistance, and the tick at which the rate text is next due. Some of the present checks look at the returned value of one call and then stop. A wrong stored value therefore goes unnoticed whenever its effect falls in the next frame.

The hold case shows this best. After clock.advance(499) the test checks that moveDistance(100, &carry) returns 0, but it does not look at carry again before the clock moves its last millisecond. Suppose moveDistance returned 0 at tick 5499 and also reset carry from -5500 to 0. The next call at tick 5500 would then compute 100 x 40 = 4000 and return 4, just as a correct hold does. The present lines accept that mistake, while a check that carry is still -5500 at tick 5499 rejects it.

I also want that tick to cover a backward move. A movement's direction can change while it is held, and the sign handling for negative speeds is probably a place where a negative carry could be mistaken for a fraction. At tick 5499, moveDistance(-100, &carry) should return 0 and leave carry at -5500. FPS.h says that a negative carry holds the movement at 0 until its tick, without any exception for direction, so the expectation follows from the contract.

The backward whole-unit case has the same weakness. With frameTime at 40, moveDistance(-100, &c) is expected to return -4, but c is never read. An implementation that left 1000 in c would pass today and move one unit too far in the next frame. The product is exactly 4000 thousandths, so c must be 0, and I check that right after the call.

One check of a remainder is still narrower than the property a user notices, which is that a second of frames covers the distance the speed names. I add a case with 40 frames of 25 ms at speed 25. Each frame contributes 625 thousandths, so single frames return 0 or 1, and the sum over 40 frames is 25000, which is 25 units with nothing left over. The same loop at -25 must total -25, also with a carry of 0. I choose 25 ms because 40 such frames make exactly 1000 ms, so the expected total needs no tolerance.

For the zero frame time, the test already confirms that a carry of 300 survives. What it does not show is that the fraction is still usable afterwards. I let a 40 ms frame follow at speed 20: that adds 800 thousandths to the 300, so the call returns 1 and leaves 100. Had the fraction been dropped, 800 alone would return 0. Speed 20 is deliberate, because the kept fraction then decides whether a unit moves.

The rate text has a schedule and not just a single delay. The present lines end at the first timed renewal, where shownRate becomes 50. If draw failed to set a new due tick at that point, every later draw would renew the number, and the test would not notice. I set frameTime to 40 and repeat the pair of steps: after another 332 ms the rate must still be 50, and 1 ms later it must be 1000/40 = 25. The renewal before it falls exactly on its due tick, so it makes no difference whether the next one is counted from the due tick or from the current one.

The remaining piece is resume, which the program's header describes as starting the next frame now, after the loop slept, by setting lastTicks to the current tick. With a cap of 30, I advance the clock by 500 ms, call resume, advance 20 ms and call refresh. The frame is then 20 ms long, so refresh waits 13 ms and frameTime is 33. If resume did nothing, the frame would count as 520 ms, there would be no wait, and frameTime would be 520, which would make the next movement jump. Without a cap, the same 500 ms sleep followed by 2 ms of work must give a frameTime of 2 and no wait.

I considered asserting lastTicks and nextTextUpdate directly, since both are public members. I prefer to observe them through refresh and draw, because that is how their values reach the user, and the tests then do not depend on how the schedule is stored. The carry is different: the caller owns it and passes it back in, so checking its value is checking the interface.

Everything stays on the FakeClock, so the 500 ms sleeps cost no real time. The existing checks all remain, and the new ones sit beside them or in cases of their own. The comment at the top of the file says what the tests cover, so it has to mention resume as well. These expectations come from the checks already present and from the declared behaviour, so the program itself should need no change.

@@ -1,7 +1,8 @@
 /*
  * Drives FPS with a FakeClock, which only moves when advanced and records every delay asked of it.
  * The tests check the frame time setLimit starts from, and how refresh waits out the rest of a
- * capped frame before measuring the next. They check how moveDistance turns a speed per second
+ * capped frame before measuring the next, and how resume keeps the time the loop slept out of
+ * the frame. They check how moveDistance turns a speed per second
  * into whole units per frame, carrying the remainder in thousandths, and how pauseCarry stalls
  * movement until a set tick. They also check when draw renews its rate text.
  */
@@ -62,6 +63,30 @@
     fps.refresh();
     EXPECT_TRUE(clock.delays.empty());
     // Without a cap, frameTime is the measured time between the two refreshes.
+    EXPECT_EQ(fps.frameTime, 2u);
+}
+
+TEST(FPSLimit, ResumeLeavesTheSleepOutOfTheFrame)
+{
+    FakeClock clock;
+    FPS fps(&clock);
+    fps.setLimit(30);
+    // 500 ms asleep, then 20 ms of work: only the work counts, so refresh waits the other 13.
+    clock.advance(500);
+    fps.resume();
+    clock.advance(20);
+    fps.refresh();
+    EXPECT_EQ(clock.delays, std::vector<Uint32>{13});
+    EXPECT_EQ(fps.frameTime, 33u);
+
+    // Without a cap, frameTime is the 2 ms since resume.
+    clock.delays.clear();
+    fps.setLimit(0);
+    clock.advance(500);
+    fps.resume();
+    clock.advance(2);
+    fps.refresh();
+    EXPECT_TRUE(clock.delays.empty());
     EXPECT_EQ(fps.frameTime, 2u);
 }
 
@@ -95,6 +120,25 @@
     fps.frameTime = 40;
     int c = 0;
     EXPECT_EQ(fps.moveDistance(-100, &c), -4);
+    EXPECT_EQ(c, 0);
+}
+
+TEST(FPSMove, ASecondOfFramesMovesTheWholeSpeed)
+{
+    FakeClock clock;
+    FPS fps(&clock);
+    fps.frameTime = 25;
+    int carry = 0, back = 0;
+    int moved = 0, movedBack = 0;
+    // 40 frames of 25 ms make one second. Each adds 25 x 25 = 625 thousandths, 25000 in all.
+    for (int frame = 0; frame < 40; ++frame) {
+        moved += fps.moveDistance(25, &carry);
+        movedBack += fps.moveDistance(-25, &back);
+    }
+    EXPECT_EQ(moved, 25);
+    EXPECT_EQ(carry, 0);
+    EXPECT_EQ(movedBack, -25);
+    EXPECT_EQ(back, 0);
 }
 
 TEST(FPSMove, HoldPausesUntilItsTick)
@@ -109,7 +153,11 @@
     EXPECT_EQ(fps.moveDistance(100, &carry), 0);
     EXPECT_EQ(carry, -5500);
     clock.advance(499);
+    // At tick 5499 both directions are still held, and the carry still names the tick.
     EXPECT_EQ(fps.moveDistance(100, &carry), 0);
+    EXPECT_EQ(carry, -5500);
+    EXPECT_EQ(fps.moveDistance(-100, &carry), 0);
+    EXPECT_EQ(carry, -5500);
     clock.advance(1);
     // At tick 5500 the hold ends: a full frame's 4 units move and the carry is cleared.
     EXPECT_EQ(fps.moveDistance(100, &carry), 4);
@@ -125,6 +173,10 @@
     // A zero frame time moves nothing and leaves the carry as it was.
     EXPECT_EQ(fps.moveDistance(1000, &carry), 0);
     EXPECT_EQ(carry, 300);
+    // The next frame uses the kept carry: 300 + 20 x 40 = 1100 gives 1 unit and carries 100.
+    fps.frameTime = 40;
+    EXPECT_EQ(fps.moveDistance(20, &carry), 1);
+    EXPECT_EQ(carry, 100);
 }
 
 TEST(FPSDraw, RateTextUpdatesThreeTimesASecond)
@@ -154,4 +206,13 @@
     clock.advance(1);
     fps.draw(false);
     EXPECT_FLOAT_EQ(fps.shownRate, 50.0f);
-}
+
+    // That renewal starts another 333 ms, after which the rate becomes 1000/40 = 25.
+    fps.frameTime = 40;
+    clock.advance(332);
+    fps.draw(false);
+    EXPECT_FLOAT_EQ(fps.shownRate, 50.0f);
+    clock.advance(1);
+    fps.draw(false);
+    EXPECT_FLOAT_EQ(fps.shownRate, 25.0f);
+}
